Building a dictionary whose text or one of whose counts is too large for the block's 32-bit fields should fail with std::length_error. Today the constructor first reserves and zeroes the whole oversized block, so it spends gigabytes before refusing, and may fail with std::bad_alloc instead. Such a dictionary should be refused before memory for its block is reserved. Dictionaries that fit must keep giving identical bytes.

The limit on a block's numbers is enforced in just one place, inside put_u32, which throws std::length_error when a value exceeds the 32-bit maximum. The constructor first calls put_u32 after it has computed the layout and called std::make_shared<std::uint8_t[]>(m_size), which also zeroes the array. By then all five header counts are known, so the refusal comes later than it needs to. If the allocation itself fails, the caller gets std::bad_alloc, although the header promises std::length_error for a dictionary that does not fit.

Take a dictionary with the single key "a" and one field of 5,000,000,000 bytes. Its text_size is 5,000,000,001, above the limit of 4,294,967,295. At present the constructor asks for a block of a little over five billion bytes, zeroes it, writes the magic, the version and four counts, and only then throws at offset 24. With the new order, the same text_size is rejected before the layout is computed, with the same exception type and message. A small dictionary with the key "ab" and one entry of "x", "x" has the counts 1, 1, 2, 1 and 3. They go to offsets 8, 12, 16, 20 and 24 both now and afterwards.

I move the comparison into a small helper, check_u32, so that put_u32 and the early check share one limit and one message. The constructor collects the five counts in an array, checks each of them, and later writes the header from that same array. Keeping five separate put_u32 calls beside a separate list of checks would also work, but a count could then be written without being checked early. Catching std::bad_alloc and translating it would be worse, because it would still spend the memory on machines that have it, and it would mislabel a genuine shortage of memory for a dictionary that fits.

Checking these five values is enough for the rest of the constructor. Text offsets and lengths cannot exceed text_size, the running entry and field positions end at their totals, and the number given to a field text is below names.size(). I still leave the check in put_u32, since it is cheap and protects against a mistake in that reasoning. I do not compare at.total with the 32-bit limit: it is the length of the whole block, not one of the stored counts, so a block may be longer than the limit while each of its counts fits. A count of exactly 4,294,967,295 stays acceptable, because the comparison is still strictly greater than.

A test should pin down the header bytes of a small dictionary such as the "ab" one, because the loop must keep the order of the counts. The refusal itself needs an input with more than 4 GiB of text, so it probably belongs in a test that runs only on machines with enough memory. That test should expect std::length_error and, if it can observe allocations, that no block-sized one takes place. Callers that build from parsed tables need no change; the only difference they can notice is std::length_error where an oversized dictionary could previously end in std::bad_alloc.

@@ -22,12 +22,19 @@
 // Four magic bytes and six u32 values: 4 + 6 * 4 = 28.
 constexpr std::uint64_t header_size = 28;
 
+// Throws when a value does not fit a u32 field of the block. The largest value that fits is
+// 4294967295.
+void check_u32(std::uint64_t value)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("dictionary too large for its stored form");
+}
+
 // Takes 64 bits so that a value too large for its field throws instead of being cut short. The low
 // byte goes first: 258 is stored as 2, 1, 0, 0.
 void put_u32(std::uint8_t* out, std::uint64_t at, std::uint64_t value)
 {
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("dictionary too large for its stored form");
+    check_u32(value);
     for (int k = 0; k < 4; ++k)
         out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
@@ -91,6 +98,13 @@
     // find() searches by halves and needs this same byte order.
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
+    // The counts of the header in stored order. They are checked before the block is reserved, as
+    // a dictionary past the limit could take gigabytes only to be refused. Every offset, length
+    // and number put further below is at most one of these counts, so it fits as well.
+    const std::uint64_t counts[] = {sorted.size(), entry_count, field_count, names.size(), text_size};
+    for (const std::uint64_t count : counts)
+        check_u32(count);
+
     const layout at(sorted.size(), entry_count, field_count, names.size(), text_size);
     m_size = at.total;
     const auto block = std::make_shared<std::uint8_t[]>(m_size);
@@ -99,11 +113,12 @@
     std::uint8_t* out = block.get();
     std::memcpy(out, block_magic, 4);
     put_u32(out, 4, block_version);
-    put_u32(out, 8, sorted.size());
-    put_u32(out, 12, entry_count);
-    put_u32(out, 16, field_count);
-    put_u32(out, 20, names.size());
-    put_u32(out, 24, text_size);
+    // The counts follow the magic and the version, from byte 8 to the end of the header.
+    std::uint64_t count_offset = 8;
+    for (const std::uint64_t count : counts) {
+        put_u32(out, count_offset, count);
+        count_offset += 4;
+    }
 
     std::uint64_t text = 0;
     // Stores the offset, counted from the start of the text part, and the length at `pair`, then
